The interface document check spells the entry table's header row twice, so the table it prints for pasting can drift from the one it looks for. table_rows also tracks its position with a flag. Simplify both; what the check accepts and prints must stay the same.

table_rows does two jobs in one loop: it looks for the header row, then collects the rows below it. The flag `inside` tells the two phases apart, so each pass first has to work out which phase it is in, and the separator line is read by a nested getline in the middle of the search branch. The test that calls it writes the header text once as the argument and again at the start of `table`, the text printed on a mismatch. If the columns change and only the argument is updated, the printed table carries an outdated header, and pasting it into the document makes the search find nothing.

The two phases come one after the other, so I write them that way: one loop reads until a line equals `header`, one getline drops the separator, and a second loop collects lines while they start with '|'. The flag and the `continue` then have no purpose. For the header text, a local string in the test is enough. I keep the `header` parameter of table_rows, because moving the text into the function would still leave the test needing it for the printed table.

The case to be careful with is a document without the header. At present `inside` stays false to the end and no rows are collected. With two loops, the first one runs the stream to its end, so the later getline calls fail and the result is still empty. A header on the last line also gives no rows both ways. The empty-line test must stay ahead of `line.front()`, since front() on an empty string is undefined.

Take a document holding the header, `|---|`, `| 5 | a |`, an empty line and `| 6 | b |`. The present loop returns just `| 5 | a |`, and so do the two loops. The printed table still begins with the header row, a newline and `|---|---|---|---|`. The existing comparison of `rows` with `expected` already pins the reading down, so I see no need for another test.

@@ -28,20 +28,12 @@
 std::vector<std::string> table_rows(std::istream &in, const std::string &header) {
     std::vector<std::string> rows;
     std::string line;
-    bool inside = false;
-    // Lines are skipped until one equals the header. The separator line after it is read and
-    // dropped, so the first row kept is the first data row. A document without the header gives no
-    // rows.
-    while (std::getline(in, line)) {
-        if (!inside) {
-            inside = line == header;
-            if (inside) std::getline(in, line);  // the |---| line
-            continue;
-        }
-        // An empty line or one not starting with '|' ends the table.
-        if (line.empty() || line.front() != '|') break;
-        rows.push_back(line);
-    }
+    // Lines are skipped until one equals the header. A document without the header is read to its
+    // end here, so the reads below fail and there are no rows.
+    while (std::getline(in, line) && line != header) {}
+    std::getline(in, line);  // the |---| line
+    // An empty line or one not starting with '|' ends the table.
+    while (std::getline(in, line) && !line.empty() && line.front() == '|') rows.push_back(line);
     return rows;
 }
 
@@ -51,10 +43,11 @@
 TEST(ServiceList, InterfaceDocumentTableIsTheList) {
     std::ifstream doc(FRAME_TEST_INTERFACE_DOC);
     ASSERT_TRUE(doc) << FRAME_TEST_INTERFACE_DOC << ": cannot open";
-    const std::vector<std::string> rows = table_rows(doc, "| entry | service | signature | contract |");
+    const std::string header = "| entry | service | signature | contract |";
+    const std::vector<std::string> rows = table_rows(doc, header);
     std::vector<std::string> expected;
     // The header and separator go into the printed table so that it is complete as it stands.
-    std::string table = "| entry | service | signature | contract |\n|---|---|---|---|\n";
+    std::string table = header + "\n|---|---|---|---|\n";
     for (const frame::ServiceText &s : frame::kServiceTexts) {
         expected.push_back(row_of(s));
         table += expected.back() + "\n";
